In View Dynamic there is no way back to an earlier view. After a few rotations the user has to press the opposite keys with the same step as before. Where the automatic fit has changed the window, even that does not bring back a zoomed view.

Backspace should take back the last rotation, and repeated presses should go further back. Ctrl-Backspace should return to the view that was open when View Dynamic started. Both should restore the angles and the window exactly and keep the current step. With no rotation to take back, they should do nothing. The two keys need no label on the screen.

DynamicRotation passes each rotation to SetOrientation as the current angles plus the change in d. The previous angles are overwritten at that moment and kept nowhere, so the view can only move on from where it is. The menu items offer the labelled keys plus Up and Down, and none of them goes back. Backspace and Ctrl-Backspace are not among the items today, so the menu probably ignores them.

The obvious workaround is the opposite key, and it is weaker than it looks because the step may have changed in between. Suppose az is 0 and the step is 15. PgDn gives az = 15. Three presses of Del then bring the step to 12, and the opposite key takes az to 3 instead of 0. To get back to 0 the user must first raise the step to 15 again, which means remembering what it was.

The window is the second problem. The comment in the rotation branch says that the fit has to follow the new orientation, so a rotation can also replace the world window, probably when the automatic fit setting is on. If the user zooms in on a joint and then opens View Dynamic, the first rotation loses that zoom. Rotating back then produces another fitted view and not the zoomed one. Restoring only the three angles and fitting again would therefore give the wrong result in the very case where going back matters most.

For that reason I record the whole ViewState before each rotation instead of the angles alone. The struct holds the world window, the scales, the angles, the rotation matrix and the translation, and a plain copy takes all of them along. Nothing is recomputed on the way back, so no rounding creeps in. The session header also says that the load symbol size is computed at each fit. It lives outside ViewState, so the record carries it too. Otherwise a restored zoomed view could show load symbols sized for a different window.

Two fields must not travel back with the copy. The step lives in the view state as dynamicStep, and a user who has slowed the rotation down does not expect Backspace to speed it up again. RestoreView therefore keeps the current step. It also keeps the cancelled flag, because that flag does not describe the view's geometry and a rotation has no reason to rewind it.

Negating the last change in d would need less memory, since a stack of keys and steps would be enough. It would still leave the window problem, though, and it would add and subtract angles where a copy gives the exact values. A ViewState is a small struct of numbers, so even a long series of held-down keys costs little memory. I see no need for a limit on the history, which would also make Ctrl-Backspace miss the starting view once the oldest record had been dropped.

The history is a local vector in DynamicRotation, so it starts empty on each call. Its first record is always the view before the first rotation, which is the view the call opened with. Ctrl-Backspace can therefore drop everything after that record and restore it. Backspace restores the last record and removes it. Both keys share one helper, which reports whether anything was restored. After Ctrl-Backspace the history is empty, so the rotations it skipped cannot be called up again. I accept that, because the aim is to go back and not to redo.

In the example above, PgDn records the view with az = 0 and moves to 15, and the three Del presses lower the step to 12. Backspace now sets az to exactly 0 and leaves the step at 12. In a second example, three presses of PgDn with step 15 take az from 0 to 45. One Backspace gives 30, while Ctrl-Backspace gives 0 in a single press. A further Backspace finds the history empty and changes nothing.

A restored view is handled like a rotation as far as drawing goes: noRedraw becomes false and redrawPending becomes true. Typed-ahead keys therefore still share the delayed drawing, and the angles follow each key at once. When there is nothing to take back, I leave both flags alone. The picture already matches the view or is already waiting to be drawn, so the key should have no effect at all. The new branch comes after the Esc check and before the rotation branch, and it always continues, so neither key reaches the code for the step.

The keys become menu entries in the way Up and Down already do, with coordinates of -10000 so that no click can hit them. With four such entries a small table and a loop read better than four copies of the same line. The array then has to hold twelve items, and MaxMenuItems is 20. I add no labels, so the message window looks the same until one of the new keys is used. The price is that the keys must be learned from the documentation, as is already true of Up and Down.

A test should drive DynamicRotation with scripted keys. It should check that PgDn, Del, Backspace, Esc leaves the original angles and window together with the lowered step. It should repeat this with automatic fit on and a zoomed starting view, comparing the window bounds and the load symbol size. Several rotations followed by Ctrl-Backspace should give the opening view, and Backspace straight after entry should leave the view state unchanged, including noRedraw.

@@ -1,5 +1,7 @@
-// Dynamic rotation of the view by keys (or clicks on the key labels).
+// Dynamic rotation of the view by keys (or clicks on the key labels). Backspace takes back the last
+// rotation, Ctrl-Backspace all of them.
 #include <string>
+#include <vector>
 
 #include "graphics/model_draw.h"
 #include "graphics/startup.h"
@@ -28,19 +30,22 @@
     {106, 50, 4, "PgDn: +Z", Key::PgDn},   {106, 65, 3, "Del:Decel", Key::Del},
 };
 
-// Fills items from index 0 and returns how many are in use: eight labels plus two entries without
-// one. The caller's array must hold all ten.
+// Keys without a label: Up and Down change the step as Ins and Del do, the other two take rotations
+// back.
+const int UnlabelledKeys[] = {Key::Up, Key::Down, Key::Backspace, Key::CtrlBackspace};
+
+// Fills items from index 0 and returns how many are in use: eight labels plus four entries without
+// one. The caller's array must hold all twelve.
 int BuildLabels(MenuItems& items) {
     const UiColours& ui = CurrentUiColours();
     int count = 0;
     gr::SetColor(ui.menuText);
     for (const DynamicLabel& l : Labels)
         items[count++] = AddGraphicItem(l.x, l.y, ui.keyLetter, ui.keyLetterBar, l.hot, l.text, l.key);
-    // Up and Down change the step as Ins and Del do; they have no label.
-    items[count++] = MenuItem{uint8_t(Key::Up), -10000, -10000, -10000, -10000};
-    // With all its coordinates at -10000 the entry lies far outside the window, so it serves the
+    // With all its coordinates at -10000 an entry lies far outside the window, so it serves the
     // keyboard and not a click.
-    items[count++] = MenuItem{uint8_t(Key::Down), -10000, -10000, -10000, -10000};
+    for (const int key : UnlabelledKeys)
+        items[count++] = MenuItem{uint8_t(key), -10000, -10000, -10000, -10000};
     gr::SetColor(CurrentDeviceColours().foreground);
     return count;
 }
@@ -65,10 +70,43 @@
     }
 }
 
+// What a rotation can change: the view with its window, and the size of the load symbols, which
+// each fit computes anew.
+struct ViewRecord {
+    ViewState view;
+    double loadSymbolSize;
+};
+
+ViewRecord RecordView(const ViewState& v) {
+    return ViewRecord{v, LoadSymbolSize()};
+}
+
+// Puts the recorded view back as it was, without a new fit: the window may have been zoomed. The
+// step is the user's current choice and stays, and so does the cancelled flag.
+void RestoreView(ViewState& v, const ViewRecord& record) {
+    const int16_t step = v.dynamicStep;
+    const bool cancelled = v.cancelled;
+    v = record.view;
+    v.dynamicStep = step;
+    v.cancelled = cancelled;
+    LoadSymbolSize() = record.loadSymbolSize;
+}
+
+// Backspace goes back by one rotation, Ctrl-Backspace to the view before the first one. False when
+// there is no rotation to take back.
+bool TakeBack(int key, ViewState& v, std::vector<ViewRecord>& history) {
+    if (history.empty()) return false;
+    if (key == Key::CtrlBackspace) history.erase(history.begin() + 1, history.end());
+    RestoreView(v, history.back());
+    history.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // The step lives in the view state, so a later call goes on with the last one used. Drawing is put
-// off while keys are waiting; the angles still follow each rotation key at once.
+// off while keys are waiting; the angles still follow each rotation key at once. Rotations can be
+// taken back only within the call that made them.
 void DynamicRotation() {
     ViewState& v = View();
     TitleMessageWindow("View Dynamic");
@@ -76,6 +114,7 @@
     const int count = BuildLabels(items);
     bool rewritten = false;
     bool redrawPending = false;
+    std::vector<ViewRecord> history;  // the view before each rotation, oldest first
     for (;;) {
         // Pictures that a waiting key would replace at once are not drawn.
         if (redrawPending && !CurrentBackend().KeyPressed()) {
@@ -86,8 +125,17 @@
         const int key = RunGraphicMenu(false, true, false, true, 5, PromptLineY(),
                                        StepLine(v.dynamicStep, rewritten), 0, items, count);
         if (key == Key::Esc) break;
+        if (key == Key::Backspace || key == Key::CtrlBackspace) {
+            // With nothing to take back, the view and its picture stay as they are.
+            if (TakeBack(key, v, history)) {
+                v.noRedraw = false;
+                redrawPending = true;
+            }
+            continue;
+        }
         double d[3];
         if (RotationOf(key, v.dynamicStep, d)) {
+            history.push_back(RecordView(v));
             SetOrientation(v, v.ax + d[0], v.ay + d[1], v.az + d[2]);
             // The fit has to follow the new orientation, because it measures the model as
             // projected.
